The vehicle workflow test adds one vehicle, reads the list once in the same run and stops. It does not show that a second vehicle can follow the first, that the user can then pick one of the two out by typing part of its plate, or that a vehicle is still listed after the program is closed and logged into again. Please cover these cases, still filling in the card by keyboard alone. Also, a check that fails inside the open vehicle card should end the test with that failure, not leave it waiting on the card. Keep the present checks.

The whole workflow sits in addsAVehicleWithTheKeyboardOnly: it logs in, writes a vehicle type into the fleet database, opens the card through cxButton1, types the fields and reads the grid. That covers one vehicle in one program run. Three things a user meets straight afterwards stay open: entering another vehicle, finding one among several, and seeing it again after the next login.

The steps those cases need are already written, but they are locked into a single function. A second test would have to copy the login, the INSERT into ARAC_TIPI and the long run of keystrokes. I prefer to split that function where its steps already divide, into logIn, addVehicleType and addVehicle, and to build each test from them. The existing test then calls the three helpers and keeps its grid and ARAC checks with the same expected values.

addVehicleType has to be separate from logIn. It inserts a row with the fixed ID 1 and commits it, so the row is still in the fleet database when the program is opened again on the same install. If logIn inserted it, the second login of one test would try to insert ID 1 again, which the table probably refuses. With the steps apart, each test inserts the type once, after its first login.

The helpers must not become test functions themselves. Qt Test runs private slots that take no arguments, and logIn, addVehicleType and closeProgram have exactly that form. I therefore put them under a plain private section between cleanup and the tests, and return to private slots for the test functions.

A check in a helper also behaves differently from one in the test body. QVERIFY returns from the function it stands in, so a failed login would leave logIn and the caller would go on to use a main window that does not exist. The tests therefore look at QTest::currentTestFailed after logIn and after addVehicle, and return when it is true. addVehicleType contains no check, so nothing needs to be tested after it.

The way the card is driven has a weakness of its own. The handler is given to onNextDialog, and its checks run while the card is modal. Suppose QVERIFY(save) fails because the focus is not on a button. The handler returns, nobody closes the card, and click() on cxButton1 does not return, so QVERIFY(typed) is never reached. The test then waits instead of reporting the failure.

The test support already has workNextDialog for handlers that type. It makes the dialog the active window first, and it rejects a dialog that the handler leaves open. With the same failed QVERIFY(save), the card is rejected, click() returns, typed is still false, and the test ends with its failure recorded. I prefer this to a timeout or a hand-written reject in this file, because the shared helper exists for this purpose. Activation also matters more now that a test opens the card twice, since the keystrokes go to QApplication::focusWidget().

The plate is the only value that has to differ between two vehicles, so it becomes the argument of addVehicle and the other keystrokes stay as they are. The filter test adds "34 KLV 77" and then "35 BDR 12". It first expects both plates in the grid and two distinct plates in the committed ARAC table. I sort the grid's texts before comparing, because the order of the list is not what this test is about and I have no reason to fix it here.

Then it types "klv" into the filter cell of PLAKA. The grid's filter is a Turkish case-insensitive "contains", so "34 KLV 77" passes and "35 BDR 12" does not. Typing in lower case checks the case rule along the way. I use typeText on the filter editor and not setFilterText, because typing is what the user does. After clearFilter the test expects both plates again.

The shown rows are only half of finding a vehicle, because the grid's current row is also the dataset's current row and the page's commands work on it. When the filter hides the current row, the first row left becomes current. I search for the plate that was added first, since the one added last is probably current after its save, and then expect PLAKA of the current row to be "34 KLV 77". With one row left, that expectation holds whichever row was current before.

For the next login I need to end the program in the middle of a test, and cleanup already knows how. It deletes the main window, takes the module pointers, resets the login form and deletes the modules. I move that sequence unchanged into closeProgram and let cleanup call it before it resets the install. The order matters, since the modules come from the login form and their pointers must be read before the form goes. Calling closeProgram twice is harmless: m_login is null after the first call, and deleting a null main window does nothing.

In that test I check that MainWindow::instance() is null after closeProgram. Without this, the check at the end of logIn could be satisfied by the window of the first login. The second logIn uses the same install folder and the same credential store but creates a new login form with its own modules, so the grid has to be filled from the fleet database. For the vehicle "34 KLV 77" I expect that plate in PLAKA and "ÇEKİCİ" in TIPI, which also shows that the type was stored with it.

Where the grid is read after a login or a filter change, I use QTRY_COMPARE. The lists open when the main window is first shown, and I do not want the test to depend on whether that or the filtering finishes within the same call. The comparison remains exact, so a missing or extra row still fails it. In the existing test, QCOMPARE stays, because there the card has already run its own event loop before the grid is read.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its login form into the main window, adds one vehicle on the vehicle card
- * using only the keyboard, then checks the vehicle grid and the committed ARAC row. init builds a
+ * Runs the program from its login form into the main window and adds vehicles on the vehicle card
+ * using only the keyboard. The tests check the vehicle grid and the committed ARAC rows, the
+ * grid's filter over two vehicles, and the grid after the next login. init builds a
  * temporary program install with one company and one user plus an in-memory credential store. The
  * login, once submitted, creates the main window that the test then drives. cleanup deletes the
  * main window, then the login form, then the three modules it handed out, then the install.
@@ -28,8 +29,8 @@
 
 using pelvo::app::MainWindow;
 using pelvo::catalog::LoginForm;
-using pelvo::test::onNextDialog;
 using pelvo::test::typeText;
+using pelvo::test::workNextDialog;
 using pelvo::ui::Messages;
 
 // What a user does on the first morning: logs in, adds a vehicle with the keyboard alone and
@@ -64,6 +65,18 @@
 
     void cleanup()
     {
+        closeProgram();
+        m_install.reset();
+        verifyAnswersUsed();
+    }
+
+private:
+    // The steps the tests are made of. A failed check only leaves the step, so a test looks at
+    // QTest::currentTestFailed() before it goes on.
+
+    // Ends the program but keeps its install, so that a test can log in again.
+    void closeProgram()
+    {
         delete MainWindow::instance();
         if (m_login) {
             // The module pointers are taken before the login form is reset and deleted after it.
@@ -71,11 +84,14 @@
             m_login.reset();
             qDeleteAll(modules);
         }
-        m_install.reset();
-        verifyAnswersUsed();
-    }
-
-    void addsAVehicleWithTheKeyboardOnly()
+    }
+
+    static pelvo::app::VehiclePage *vehiclePage()
+    {
+        return MainWindow::instance()->findChild<pelvo::app::VehiclePage *>();
+    }
+
+    void logIn()
     {
         m_login = std::make_unique<LoginForm>(m_install->programFolder(), m_credentials.get());
         // Connected before the login is submitted, so a successful login opens the main window.
@@ -88,21 +104,28 @@
         password->setText("Gizli1");
         // Enter in the password field submits the login; the main window exists by the next line.
         QTest::keyClick(password, Qt::Key_Return);
-        MainWindow *window = MainWindow::instance();
-        QVERIFY(window);
-        auto *vehiclePage = window->findChild<pelvo::app::VehiclePage *>();
+        QVERIFY(MainWindow::instance());
+    }
+
+    // Once per install: the committed type is still there after the next login.
+    void addVehicleType()
+    {
         pelvo::db::FleetModule &fleet = *m_login->fleetModule();
         // Seeds one vehicle type, so Down in the type field picks it as the first entry.
         fleet.Transaction.executeImmediate("INSERT INTO ARAC_TIPI (ID, ARAC_TIPI) VALUES (1, 'ÇEKİCİ')");
         fleet.Transaction.commitRetaining();
-
+    }
+
+    // Fills in the vehicle card with the keyboard and saves it; only the plate varies.
+    void addVehicle(const QString &plate)
+    {
         bool typed = false;
-        onNextDialog([&](QDialog &card) {
+        workNextDialog([&](QDialog &card) {
             QVERIFY(QTest::qWaitForWindowExposed(&card));
             QCOMPARE(card.windowTitle(), "Araç Tanımları");
             // Each Enter moves to the next field in turn: plate, make, model, type, the two
             // pressures, KM and engine hours.
-            typeAndEnter("34 KLV 77"); // "Araç Plaka" has the keyboard when the card opens
+            typeAndEnter(plate); // "Araç Plaka" has the keyboard when the card opens
             typeAndEnter("MERCEDES");
             typeAndEnter("ACTROS");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // the first type in the list
@@ -119,12 +142,24 @@
             typed = true;
         });
         // The handler runs while the card is modal; typed proves it ran to the save.
-        vehiclePage->button("cxButton1")->click();
+        vehiclePage()->button("cxButton1")->click();
         QVERIFY(typed);
         QVERIFY(Messages::answeredMessages().isEmpty());
-
-        QCOMPARE(columnTexts(*vehiclePage->vehicleGrid(), "PLAKA"), QStringList({"34 KLV 77"}));
-        QCOMPARE(columnTexts(*vehiclePage->vehicleGrid(), "TIPI"), QStringList({"ÇEKİCİ"}));
+    }
+
+private slots:
+    void addsAVehicleWithTheKeyboardOnly()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        addVehicleType();
+        addVehicle("34 KLV 77");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(columnTexts(*vehiclePage()->vehicleGrid(), "PLAKA"), QStringList({"34 KLV 77"}));
+        QCOMPARE(columnTexts(*vehiclePage()->vehicleGrid(), "TIPI"), QStringList({"ÇEKİCİ"}));
         const QString path = m_install->fleetPath("DATA1");
         QCOMPARE(pelvo::test::committedScalar(path, "SELECT COUNT(*) FROM ARAC").toInt(), 1);
         QCOMPARE(pelvo::test::committedScalar(
@@ -133,6 +168,60 @@
                      .toString(),
                  "34 KLV 77|MERCEDES|ACTROS|ÇEKİCİ|8.00|9.00|125000|3400");
     }
+
+    void findsOneOfTwoVehiclesWithTheFilterRow()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        addVehicleType();
+        const QStringList both = {"34 KLV 77", "35 BDR 12"};
+        for (const QString &plate : both) {
+            addVehicle(plate);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        pelvo::ui::DataGrid &grid = *vehiclePage()->vehicleGrid();
+        // The order of the list is not what is tested here.
+        const auto sortedPlates = [&grid] {
+            QStringList plates = columnTexts(grid, "PLAKA");
+            plates.sort();
+            return plates;
+        };
+        QCOMPARE(sortedPlates(), both);
+        QCOMPARE(pelvo::test::committedScalar(m_install->fleetPath("DATA1"), "SELECT COUNT(DISTINCT PLAKA) FROM ARAC")
+                     .toInt(),
+                 2);
+
+        QLineEdit *filter = grid.filterEditor("PLAKA");
+        QVERIFY(filter);
+        typeText(filter, "klv"); // the filter ignores case
+        QTRY_COMPARE(columnTexts(grid, "PLAKA"), QStringList({"34 KLV 77"}));
+        // The vehicle found is also the current one, which the page's commands work on.
+        QTRY_COMPARE(grid.dataset()->fieldByName("PLAKA").asString(), "34 KLV 77");
+        grid.clearFilter();
+        QTRY_COMPARE(sortedPlates(), both);
+    }
+
+    void listsTheVehicleAfterTheNextLogin()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        addVehicleType();
+        addVehicle("34 KLV 77");
+        if (QTest::currentTestFailed())
+            return;
+
+        closeProgram();
+        QVERIFY(!MainWindow::instance());
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(columnTexts(*vehiclePage()->vehicleGrid(), "PLAKA"), QStringList({"34 KLV 77"}));
+        QTRY_COMPARE(columnTexts(*vehiclePage()->vehicleGrid(), "TIPI"), QStringList({"ÇEKİCİ"}));
+    }
 };
 
 QTEST_MAIN(TestVehicleWorkflow)
